The scan tests barely pin down the counts a round reports in its log. The line that closes a round is compared in one test only, where the folder count and the new-file count are both 1 and the processed and removed counts are both 0, so swapped numbers would go unnoticed. We want tests in which those counts differ from one another, including a round that mixes old, new, vanished, broken and empty files over two folders. The logged counts should match the returned summary, because the log is what people read when files go missing.

A scan round reports its result twice. The caller gets a `ScanSummary` with the folders, the total, ready, already processed and found files, and the removals. The log gets one line per folder and one closing line with the same numbers in words. The summary counts are asserted in many tests, but the closing line is compared with an expected text only at the end of the readiness test.

That one comparison is weaker than it looks. Its expected text has one folder, four `.ibt` files, two ready, zero processed, one new and zero removed. The folder count equals the new-file count, and the processed count equals the removed count. The test proves the wording, but it cannot prove that every number stands in its own place.

A concrete fault shows the gap. Suppose the closing line were formatted with the folder count and the found count exchanged. For the readiness round, both the right and the wrong version print 目录 1 个 and 新发现 1 个, so the present comparison passes either way. The same holds if the processed and removed counts were exchanged, because both are 0 there.

The rounds that would expose such a fault already exist, but they do not look at the closing line. The second round over an unchanged folder has five processed files and nothing new, and the reconciliation test has a round that removes one batch. The two-folder round checks its waits and its summary, yet neither its folder lines nor its closing line. These are cheap places to extend.

I want one helper that rebuilds the closing line, in the same spirit as `folder_line`. It should take the `ScanSummary` itself instead of six integers. Six integers in a row at each call would invite the same kind of swap I am trying to catch, and the summary has named members. Comparing the logged text with `round_line(*s)` also states the property that matters: the log and the caller were told the same thing.

A helper built from the summary has one danger, which is that a wrong summary would produce a matching wrong line. That is why each new use sits beside literal assertions on summary counts, and why the new mixed round asserts all of them. I also keep the literal text in the readiness test and compare `round_line` with the same message there. The wording therefore stays written out once by hand, and the helper is tied to it.

The second helper, `messages`, returns only the message texts of the captured lines that contain a given piece. With it a test can compare the complete list of folder lines, which checks number, order and content in one assertion. The capture's `with` already filters and keeps the order of the lines, so the helper only drops the level and the target. The openings of both lines become the constants `kFolderLine` and `kRoundLine`, so a search text is not retyped in each test.

The main addition is a round in which no two counts agree. The first round sees four files that stay and one that will vanish, all in the configured folder. Before the second round I delete the one, add two good files beside the old ones, and create the simulator's folder with one good file, one that is not IBT data and one that is empty.

The expected numbers for that second round follow from the rules the tests already state. There are two folders. The configured folder holds six files, all ready, and the simulator's folder holds three, of which the empty one is not ready. That gives nine in total and eight ready. Four of the ready ones are already processed, three are found, one fails its analysis, and one batch is removed. The six counts are 2, 9, 8, 4, 3 and 1, all different.

With these values the exchanged folder and found counts can no longer hide. The right line says 目录 2 个 and 新发现 3 个, while the faulty one would say 3 and 2, and the comparison with `round_line` fails. An exchange of processed and removed would print 1 and 4 instead of 4 and 1. Any other swap of two counts fails for the same reason.

I give every good file its own frame count in the mixed round, because two files with equal bytes share an md5 and so a batch. Without that care the batch count would be misleading. With it, five batches after the first round, minus one removal, plus three new files, make seven. I check the ready events as a set of paths, since two workers may finish in either order, and I check that the single removal names the vanished file.

A third round over the same folders is worth its few lines. The seven good files are now processed, while the broken one is ready but still leaves no processed mark, so the round has eight ready and seven processed files, with nothing found or removed. This shows that the found and removed counts start again at zero in each round and do not accumulate, both in the summary and in the log. The list of closing lines must then hold exactly two entries.

The growing file deserves a log check as well. During its first round the file changes size in the settle wait, so the folder line has to say one file and zero ready, and in the next round one file and one ready. Comparing both lines together documents how such a file appears to someone reading the log. For the closing line I use `.at(1)`, which throws and fails the test if the second round logged none, instead of reading past the end.

I considered further cases, such as a vanished file that comes back or a scan folder changed between rounds. What the picker does there depends on how it keeps its processed marks, which still has to be checked in its source, so I leave them out. Everything I expect here rests on behaviour that neighbouring assertions already establish, apart from the assumption that each successful round probably writes its closing line. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,30 @@
 std::string folder_line(const fs::path& folder, int ibt, int ready) {
   return "[IbtPicker] 扫描 " + text(folder) + "：" + std::to_string(ibt) + " 个 .ibt，" +
          std::to_string(ready) + " 个通过就绪检查（大小 ≤300MB / 已停止写入）";
+}
+
+// How the two log lines that carry a round's counts begin: one line per folder, and one that
+// closes the round.
+constexpr std::string_view kFolderLine = "[IbtPicker] 扫描 ";
+constexpr std::string_view kRoundLine = "[IbtPicker] 本轮扫描完成：";
+
+// Rebuilds the line that closes a round from the summary the same round returned. Comparing it
+// with the log shows that the log and the caller were given the same counts; the counts themselves
+// are checked against numbers in each test.
+std::string round_line(const records::ScanSummary& s) {
+  return std::string(kRoundLine) + "目录 " + std::to_string(s.directories.size()) + " 个，.ibt " +
+         std::to_string(s.total_files) + " 个（就绪 " + std::to_string(s.ready_files) +
+         "，已处理 " + std::to_string(s.already_processed) + "），新发现 " +
+         std::to_string(s.found) + " 个，对账移除 " + std::to_string(s.removed) + " 个";
+}
+
+// The messages of the captured lines that contain `piece`, oldest first. Comparing the whole list
+// checks the number of lines and their order together with their text.
+std::vector<std::string> messages(const PickerRig& rig, std::string_view piece) {
+  std::vector<std::string> out;
+  for (const auto& line : rig.logs.with(piece))
+    out.push_back(line.message);
+  return out;
 }
 
 // Writes a few bytes and then extends the file to the wanted size, which spares the test from
@@ -83,6 +107,8 @@
   EXPECT_EQ(done[0].message, "[IbtPicker] 本轮扫描完成：目录 1 个，.ibt 4 个（就绪 2，已处理 0），"
                              "新发现 1 个，对账移除 0 个");
   EXPECT_EQ(done[0].target, kScanTarget);
+  // The text above is written out by hand; this ties the helper of the other tests to it.
+  EXPECT_EQ(done[0].message, round_line(*s));
 }
 
 TEST(ScanRound, ReadyEventCarriesTheSplit) {
@@ -138,6 +164,10 @@
   EXPECT_EQ(second->found, 0u);
   EXPECT_TRUE(rig.events.all().empty());
   EXPECT_TRUE(rig.logs.with("开始分析").empty()) << "processed files are not read again";
+  // Processed files still count as ready in the folder's line.
+  EXPECT_EQ(messages(rig, kFolderLine),
+            std::vector<std::string>{folder_line(rig.telemetry(), 5, 5)});
+  EXPECT_EQ(messages(rig, kRoundLine), std::vector<std::string>{round_line(*second)});
 }
 
 TEST(ScanRound, OneWorkerAnalysesInPathOrder) {
@@ -216,6 +246,11 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->ready_files, 1u);
   EXPECT_EQ(s->found, 1u);
+  // The log shows the file in both rounds, first as not ready and then as ready.
+  EXPECT_EQ(messages(rig, kFolderLine),
+            (std::vector<std::string>{folder_line(rig.telemetry(), 1, 0),
+                                      folder_line(rig.telemetry(), 1, 1)}));
+  EXPECT_EQ(messages(rig, kRoundLine).at(1), round_line(*s));
 }
 
 TEST(ScanRound, AutoUploadIsTheValueAtTheStartOfTheRound) {
@@ -265,6 +300,63 @@
 
   // Reconciled once: the next round has nothing to remove.
   EXPECT_EQ(rig.picker->run_scan(2, false)->removed, 0u);
+  EXPECT_EQ(messages(rig, kRoundLine).at(1), round_line(*s)) << "the round that removed it";
+}
+
+TEST(ScanRound, MixedRoundKeepsItsCountsApart) {
+  PickerRig rig;
+  const fs::path dir = rig.telemetry();
+  const fs::path sim = rig.sim_folder();
+  // Every good file has a frame count of its own, so no two of them share an md5 and a batch.
+  for (int i = 0; i < 4; ++i)
+    write_bytes(dir / ("old" + std::to_string(i) + ".ibt"),
+                lap_file_bytes({{1, 60 + i}, {2, 60}}));
+  write_bytes(dir / "gone.ibt", lap_file_bytes({{1, 70}, {2, 60}}));
+  auto first = rig.picker->run_scan(2, false);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->found, 5u);
+  rig.events.clear();
+  rig.logs.clear();
+
+  // The second round meets every kind of file at once, and its six counts all differ, so two of
+  // them exchanged in the summary or in the log cannot go unnoticed.
+  fs::remove(dir / "gone.ibt");
+  write_bytes(dir / "new0.ibt", lap_file_bytes({{1, 80}, {2, 60}}));
+  write_bytes(dir / "new1.ibt", lap_file_bytes({{1, 81}, {2, 60}}));
+  fs::create_directories(sim);
+  write_bytes(sim / "new2.ibt", lap_file_bytes({{1, 82}, {2, 60}}));
+  test::write_text(sim / "bad.ibt", std::string(4096, 'z'));
+  test::write_text(sim / "empty.ibt", "");
+  auto second = rig.picker->run_scan(2, false);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->directories, (std::vector<std::string>{text(dir), text(sim)}));
+  EXPECT_EQ(second->total_files, 9u);
+  EXPECT_EQ(second->ready_files, 8u); // all but empty.ibt
+  EXPECT_EQ(second->already_processed, 4u);
+  EXPECT_EQ(second->found, 3u); // bad.ibt is ready, but fails its analysis
+  EXPECT_EQ(second->removed, 1u);
+  EXPECT_EQ(messages(rig, kFolderLine),
+            (std::vector<std::string>{folder_line(dir, 6, 6), folder_line(sim, 3, 2)}));
+  EXPECT_EQ(rig.picker->status(), 7u);
+
+  std::set<std::string> paths;
+  for (const auto& r : rig.events.of<IbtEvent::Ready>())
+    paths.insert(r.source_path);
+  EXPECT_EQ(paths, (std::set<std::string>{text(dir / "new0.ibt"), text(dir / "new1.ibt"),
+                                          text(sim / "new2.ibt")}));
+  const auto removed = rig.events.of<IbtEvent::Removed>();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].source_path, text(dir / "gone.ibt"));
+
+  // Found and removed belong to one round and start again at zero. Only bad.ibt is left to try.
+  auto third = rig.picker->run_scan(2, false);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->ready_files, 8u);
+  EXPECT_EQ(third->already_processed, 7u);
+  EXPECT_EQ(third->found, 0u);
+  EXPECT_EQ(third->removed, 0u);
+  EXPECT_EQ(messages(rig, kRoundLine),
+            (std::vector<std::string>{round_line(*second), round_line(*third)}));
 }
 
 TEST(ScanRound, FileReplacedInPlaceIsNotAnalysedAgain) {
@@ -308,6 +400,11 @@
     EXPECT_EQ(s->found, 2u);
     // Each folder has a candidate and gets a wait of its own, so the two are not settled together.
     EXPECT_EQ(rig.clock->settle_waits(), 2);
+    // Each folder also gets a line of its own, in the order of the visit, and the round one.
+    EXPECT_EQ(messages(rig, kFolderLine),
+              (std::vector<std::string>{folder_line(rig.telemetry(), 1, 1),
+                                        folder_line(rig.sim_folder(), 1, 1)}));
+    EXPECT_EQ(messages(rig, kRoundLine), std::vector<std::string>{round_line(*s)});
   }
   {
     PickerRig rig;
